When a player colours its error output, the last line kept for its end still holds the terminal's colour and cursor codes, so it is poor text for a message. A trailing line with just a colour reset even replaces the real error. The kept last line should be the readable text without those codes, and a line made up of nothing else should leave the previous one standing.

`end_line` takes what has gathered in `partial`, drops one trailing CR, and stores the rest in `last_line` if anything remains. It treats every other byte as text. A program that colours its errors therefore gets its escape sequences stored along with the words. `last_line` comes back in the `player_end` that `collect_players` returns, so it probably ends up in a message to the user, where no terminal interprets those bytes.

Take a player that writes `ESC[31mcannot open movie`, a newline, then `ESC[0m` and a final newline. Under the present lines, the first call stores the words with `ESC[31m` in front of them. The second call finds four bytes in `partial`, sees that it is not empty, and overwrites the error with the bare reset code. With the new lines, the first call stores `cannot open movie`. The second reduces its line to an empty string, so `last_line` keeps the error. That second case matters more, because today the useful text is lost altogether.

I do the cleaning in `end_line`, on the whole line, rather than as bytes arrive. A read can end in the middle of a sequence, and filtering there would need parser state in `player`. Here the line is already assembled, and `partial` can stay the raw text being gathered. The CR test has to come after the cleaning: `abc`, CR, `ESC[0m` should give `abc`, and a CR followed by `ESC[K` should count as empty. An ordinary `abc` with a trailing CR still gives `abc`. The comment on `last_line` needs to mention the codes too, since it describes what `end_line` removes.

I recognise two forms. One is `ESC[` with its parameter and intermediate bytes and a final byte, which covers colours, cursor movement and line erasing. The other is `ESC(` with one following byte, which terminals often use as part of a reset. Scanning stops at a byte that does not belong to the sequence, so a malformed code does not swallow the words after it. If the line ends inside either form, the unfinished part goes as well. Other uses of the escape byte stay as they are, including a lone one at the end of a line. Window titles have a different ending rule, and I see little reason to parse them for an error message. Tabs and a CR in the middle of a line also stay.

A test should start a shell script that prints a coloured message followed by a line holding just a reset, and expect the plain message in `last_line`. It should also cover a reset without a final newline, a CR before a reset, and ordinary text with square brackets, such as `[video] failed`, which must come back whole. The copy that goes through to the launcher's own standard error should keep its colours. That copying probably works on the raw bytes before `end_line` runs, which still has to be checked.

@@ -58,7 +58,8 @@
     int error_fd; // -1 once its write end has closed
     std::string label;
     std::string partial; // the line being written
-    // The last non-empty line that ended, with any trailing CR removed by end_line.
+    // The last line that ended with text in it; end_line removes terminal colour and cursor codes
+    // and any trailing CR.
     std::string last_line;
 };
 
@@ -104,11 +105,36 @@
     }
 }
 
-// "abc\r" becomes last_line "abc". A bare "\n" or "\r\n" empties partial and leaves the previous
-// last_line in place.
+// The line without its terminal codes: ESC [ ... for colours and cursor movement, and ESC ( with
+// one more byte for the character set. "\x1b[31mabc\x1b[0m" becomes "abc".
+std::string without_terminal_codes(const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != '\x1b' || (next != '[' && next != '(')) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        if (next == '(') {
+            ++i;
+            continue;
+        }
+        // Parameter and intermediate bytes, then one final byte. A byte that fits neither is text
+        // again, so a broken code does not swallow what follows it.
+        while (i + 1 < line.size() && line[i + 1] >= 0x20 && line[i + 1] <= 0x3f) ++i;
+        if (i + 1 < line.size() && line[i + 1] >= 0x40 && line[i + 1] <= 0x7e) ++i;
+    }
+    return text;
+}
+
+// "abc\r" becomes last_line "abc". A bare "\n" or "\r\n", or a line of terminal codes alone,
+// empties partial and leaves the previous last_line in place.
 void end_line(player& p) {
-    if (!p.partial.empty() && p.partial.back() == '\r') p.partial.pop_back();
-    if (!p.partial.empty()) p.last_line = p.partial;
+    std::string text = without_terminal_codes(p.partial);
+    // Checked after the codes are gone, as a colour reset may follow the CR.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) p.last_line = text;
     p.partial.clear();
 }
 
